The table of edited settings files checks accepted files only by their capture shortcut. A decoder that accepted an edited file but got another member wrong would still pass there. Each accepted edit should be checked against the complete settings record it ought to produce, with readable output on a mismatch. The table should also cover accepted values for the three boolean members, the channel mode and the two language members, wrong types for the booleans and the source language, and good and bad values in the text shortcut. The existing cases must keep their meaning.

The loop over `cases` replaces one substring of `kDefaults`, decodes the result and compares a single member. The expectation is `decoded ? std::optional(decoded->captureShortcut) : std::nullopt` against `capture`. That fully answers whether a file is accepted. For an accepted file, however, it checks only the capture shortcut, and the other members of the decoded `VelaConfig` are dropped without a look.

The cause is the type of the last column, `std::optional<ShortcutConfig>`. A row has no way to say that an edit should change `isPinned` or `sourceLanguage`, so the rows on `isPinned` and `channelMode` list rejected values only. The round trip described at the top of the file does cover every field, but it passes text from the encoder straight to the decoder. If both sides shared the same mistake about a member's stored form, the mistake would cancel out. A literal edit of the text does not have that weakness.

Take the text `"isPinned" : true` changed to `"isPinned" : false`. Suppose a faulty decoder accepted the file and left `isPinned` at its default of true. The present comparison would see a capture shortcut with key S, code 1 and the control and option modifiers on both sides, and would pass. With the whole record as the expectation, the expected side has `isPinned` false and the decoded side has it true, so the case fails. With the decoder as its header describes it, both sides have false and the case passes.

I therefore make the last column `std::optional<VelaConfig>` and compare `decoded` with it directly. `VelaConfig` has a defaulted equality over its stored members, and the optional comparison already handles the rejected outcome. One expectation still covers both outcomes, and an empty `{}` in a row still means rejection.

I considered a fifth column for the other members, or a separate test for them. A fifth column would leave two expectations per row to keep in agreement, and most rows would leave it empty. A separate test would need its own copy of the find, replace and decode steps, and the existing rows would still ignore everything outside the capture shortcut. Widening the existing column strengthens the old rows as well as the new ones.

To keep rows short, a small lambda `with` takes a pointer to a member and a value, and returns the default record with that one member replaced. `stored` keeps its parameters and its default modifiers but now returns such a record, with `captureShortcut` replaced. Rows such as `stored("S", 0)` therefore stay as they are. They now also state that the rest of the record keeps its defaults, which is right because their edits touch only the capture shortcut or members that the decoder ignores.

The text shortcut needs its own helper, `storedText`, because its edits belong to a different member. Its default modifiers come from `ShortcutConfig::defaultText().modifiers` instead of a written list, so the helper does not assume their order. The default text shortcut has key G and code 5, while the capture shortcut has S and 1. Searching for `"keyCode" : 5,` or `"key" : "G",` therefore finds the text shortcut, even though the search takes the first occurrence.

The text shortcut's modifiers are harder to reach, since a bare search for `"modifiers"` would find the capture shortcut's array first. I anchor on the code line together with the following `"modifiers" : [`, held in `textModifiers`. This relies on the indentation, a dependence that the file comment already declares. Inserting `], "x" : [` right after the bracket closes the array while it is empty and hands the old entries to an unknown member `x`. The file is still valid, and the expected value is `storedText("G", 5, {})`.

For the code itself, changing `5,` to `4294967295,` gives an accepted file whose text shortcut has code 4294967295 and whose capture shortcut still has code 1. Today no row edits that number, and the present comparison would look only at the untouched capture shortcut in any case. The new row expects the large code in `textShortcut` and defaults elsewhere. The value 4294967296 does not fit in `std::uint32_t`, so it belongs among the rejected values, along with 5.5, -5 and the string "5".

For the remaining members I choose values that would expose a conversion. The source language ` EN ` has surrounding spaces and capitals, so trimming or lower-casing would show. The target language appears once as plain `ja-JP` and once with its first letter written as `\u006a`; both are the same JSON string and must give the same record. The booleans `launchAtLogin` and `forceUpdateBlocked` get the opposite of their defaults, and also the number 0 and the string "false", which are not JSON booleans. All of this follows from the decoder's contract, which requires exact JSON forms and takes values as stored.

A whole-record comparison has one practical cost. `VelaConfig` declares no stream output, so the test library would probably print a mismatch as raw bytes. I attach the decoded record, encoded again as a settings file, or the word "rejected" when there is no record. The encoder runs only when the expectation fails, so it cannot influence a passing case.

Several comments have to follow the change: the file comment, the description of the table's columns, and the remark that only `captureShortcut` is compared, which would become false. The new rows need a short explanation of why code 5 and key G select the text shortcut, because that is not obvious from the row. The production code needs nothing, since the cases only state what the decoder already promises. What the table pins down afterwards is that an accepted edit changes the member it names and leaves the rest of the record at its defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks encodeSettingsFile and decodeSettingsFile together: the encoded defaults must start with
  * a fixed sorted, indented prefix and every field must round-trip. A table of text edits to the
- * default file then shows which changes still decode and which make decodeSettingsFile return
- * nothing. Each edit replaces one exact substring of the default text, so the cases depend on the
+ * default file then shows which changes still decode, and to which whole record, and which make
+ * decodeSettingsFile return nothing. Each edit replaces one exact substring of the default text,
+ * so the cases depend on the
  * encoder's layout: two-space indentation, " : " separators and one array element per line.
  */
 #include "core/settings/SettingsFileCodec.h"
@@ -65,23 +66,42 @@
     // A JSON string holding an escaped quote and maxJsonDepth brackets; inside a string they add
     // no depth.
     const std::string brackets = "\"\\\"" + std::string(maxJsonDepth, '[') + "\"";
-    // The default modifiers match the default capture shortcut's, so cases that change only the
-    // key or the code compare against this.
-    const auto stored = [](const char* key, std::uint32_t code,
-                           std::vector<M> modifiers = {M::control, M::option}) {
-        return ShortcutConfig::stored(key, code, std::move(modifiers));
+    // The default record with one member replaced: what an accepted edit of that member gives.
+    const auto with = [](auto member, auto value) {
+        VelaConfig config;
+        config.*member = std::move(value);
+        return config;
     };
-    // A part of the default file (key, value), the values put in its place, and the capture
-    // shortcut read then, if the file is accepted.
+    // The default record with another capture shortcut. The default modifiers match the default
+    // capture shortcut's, so cases that change only the key or the code leave them out.
+    const auto stored = [&with](const char* key, std::uint32_t code,
+                                std::vector<M> modifiers = {M::control, M::option}) {
+        return with(&VelaConfig::captureShortcut,
+                    ShortcutConfig::stored(key, code, std::move(modifiers)));
+    };
+    // The same for the text shortcut.
+    const auto storedText = [&with](const char* key, std::uint32_t code,
+                                    std::vector<M> modifiers =
+                                        ShortcutConfig::defaultText().modifiers) {
+        return with(&VelaConfig::textShortcut,
+                    ShortcutConfig::stored(key, code, std::move(modifiers)));
+    };
+    // A part of the default file (key, value), the values put in its place, and the whole record
+    // read then, if the file is accepted.
     const std::string ctrlAlt = "\"control\",\n      \"option\"";
+    // The start of the text shortcut's modifiers; the code before it tells it from the capture
+    // shortcut's.
+    const std::string textModifiers = "\"keyCode\" : 5,\n    \"modifiers\" : [";
     // An empty key with the whole kDefaults as value replaces the entire file. "{" with an empty
     // value inserts members after the opening brace. Depth trace: file 1 + the x array 1 + deep
     // (maxJsonDepth - 1) is one over the limit, while deep alone reaches it exactly. keyCode takes
     // any whole number from 0 to 4294967295 and nothing else. An unknown member, a lower-case key,
     // repeated or absent modifiers, and out-of-range numbers in unknown members are all accepted
-    // as stored.
+    // as stored. The code 5 and the key "G" occur in the text shortcut alone, so those cases
+    // change that one; "], \"x\" : [" empties its modifiers and leaves the old ones to an unknown
+    // member.
     const std::tuple<std::string, std::string, std::vector<std::string>,
-                     std::optional<ShortcutConfig>>
+                     std::optional<VelaConfig>>
         cases[] = {{"", kDefaults, rejected, {}},
                    {"{", "", {"\"x\" : [" + deep + "],"}, {}},
                    {"{", "", {"\"x\" : " + deep + ", \"y\" : " + brackets + ","}, stored("S", 1)},
@@ -93,13 +113,32 @@
                    {"", ctrlAlt, {""}, stored("S", 1, {})},
                    {"{", "", {"\"future\" : [1e400, -1e999], \"x\" : -2e308,"}, stored("S", 1)},
                    {"\"isPinned\" : ", "true", {"1", "\"true\""}, {}},
+                   {"\"isPinned\" : ", "true", {"false"}, with(&VelaConfig::isPinned, false)},
+                   {"\"launchAtLogin\" : ", "false", {"0", "\"false\""}, {}},
+                   {"\"launchAtLogin\" : ", "false", {"true"},
+                    with(&VelaConfig::launchAtLogin, true)},
+                   {"\"forceUpdateBlocked\" : ", "false", {"0", "\"false\""}, {}},
+                   {"\"forceUpdateBlocked\" : ", "false", {"true"},
+                    with(&VelaConfig::forceUpdateBlocked, true)},
+                   {"\"channelMode\" : ", "\"builtin\"", {"\"custom\""},
+                    with(&VelaConfig::channelMode, TranslationChannelMode::custom)},
                    {"\"channelMode\" : ", "\"builtin\"", {"\"Builtin\"", "\"deepl\""}, {}},
                    {"\"customModel\" : ", "\"deepseek-chat\"", {"42", "\"\xff\""}, {}},
                    {"\"modifiers\" : ", "[", {"\"option\", \"x\" : ["}, {}},
                    {"", "\"control\"", {"\"Control\"", "\"meta\"", "null"}, {}},
                    {"", "\"key\" : \"S\",", {""}, {}},
-                   {"", "\"keyCode\" : 1,", {""}, {}}};
-    for (const auto& [key, value, others, capture] : cases) {
+                   {"", "\"keyCode\" : 1,", {""}, {}},
+                   {"\"sourceLanguage\" : ", "\"auto\"", {"0", "true"}, {}},
+                   {"\"sourceLanguage\" : ", "\"auto\"", {"\" EN \""},
+                    with(&VelaConfig::sourceLanguage, " EN ")},
+                   {"\"targetLanguage\" : ", "\"ja\"", {"\"ja-JP\"", "\"\\u006aa-JP\""},
+                    with(&VelaConfig::targetLanguage, "ja-JP")},
+                   {"\"key\" : ", "\"G\",", {"\"g\","}, storedText("g", 5)},
+                   {"\"keyCode\" : ", "5,", {"5.5,", "-5,", "4294967296,", "\"5\","}, {}},
+                   {"\"keyCode\" : ", "5,", {"4294967295,"}, storedText("G", 4294967295u)},
+                   {textModifiers, "", {" \"Shift\",", " null,"}, {}},
+                   {textModifiers, "", {"], \"x\" : ["}, storedText("G", 5, {})}};
+    for (const auto& [key, value, others, expected] : cases) {
         for (const std::string& other : others) {
             SCOPED_TRACE(key + other);
             std::string text = kDefaults;
@@ -109,9 +148,11 @@
             ASSERT_NE(at, std::string::npos);
             const auto decoded =
                 decodeSettingsFile(text.replace(at, (key + value).size(), key + other));
-            // Only captureShortcut is compared, or nullopt when the file is rejected, so one
-            // expectation covers both outcomes.
-            EXPECT_EQ(decoded ? std::optional(decoded->captureShortcut) : std::nullopt, capture);
+            // The whole record is compared, or nullopt when the file is rejected, so one
+            // expectation covers both outcomes and a change to any other member fails. A record
+            // has no printed form of its own, so a failure shows it as a settings file.
+            EXPECT_EQ(decoded, expected)
+                << (decoded ? encodeSettingsFile(*decoded) : std::string("rejected"));
         }
     }
 }
